An application's start time and executable are read at different moments. If its process id is reused between the two reads, the record combines one process's executable with another's start time and describes neither.

A snapshot, a lookup by pid and a stamp should pair values from one process, as far as start times can tell processes apart. A process that starts after a snapshot's listing can wait for the next snapshot. A process that disappears during a single-pid read counts as absent.

A quit request for an app with no recorded executable should answer `gone`, even when the process's executable is unreadable.

A `RunningApp` and a `ProcessStamp` both carry a start time and an executable, and together with the pid these are supposed to identify one process. The start time comes from `ProcessTable::stat` and the executable from a separate read, so the two are only a pair if the pid belongs to the same process at both moments. Nothing in the present code checks that.

In `stamp` the order is stat first, then `executableOf`. In `appOf` it is the reverse: the executable arrives as an argument, already read, and stat follows. In `snapshot` the gap is widest, because `seen.read(listed)` covers every listed process before the loop asks for the first stat. A process can end in any of these gaps, and another can take its id.

Take pid 4321, which runs /usr/bin/player with start time 880000. It exits just after `stamp` reads its stat, and /usr/bin/editor takes the id with start time 912345. The present `stamp` returns 880000 with /usr/bin/editor, a combination that no process ever had. Any later comparison against it fails, although the editor is alive and perfectly readable.

The mirror case occurs in `snapshot`. Suppose the executable recorded for 4321 is /usr/bin/player, and the stat read in the loop already belongs to the editor. The present code then lists the player as running with start time 912345. The player has ended, and the editor is presented under the player's name and desktop entry until the next snapshot.

For a single pid the remedy is to read the start time on both sides of the executable. If the two start times agree, the executable between them belongs to that process. I put this in one helper, `readProcess`, which returns the stat and the executable together as a `ProcessReading`, and `forPid`, `stamp` and `terminate` all rest on it. Three separate checks would be easy to let drift apart.

When the start times differ, returning nothing would be simple but wrong, because a live process holds the id and `stamp` is meant to say what runs there now. So the helper goes round again, with the second stat as its new starting point. In the example it sees 880000, then 912345, reads the executable again, sees 912345 once more, and returns 912345 with /usr/bin/editor. Each extra turn needs another reuse of the same id, so the loop ends quickly in practice.

An absent executable is judged only after the second stat. If the link could not be read because the first process was just exiting, and a new process has the id by then, the helper retries instead of reporting nothing. If the start time is unchanged, the executable really is unavailable for that process, and the answer is none, as it is today. If the second stat fails, the process has gone, and none is the right answer there too.

The same helper would not suit `snapshot`. It would read every executable link again, and `KnownExecutables` exists to avoid exactly those reads for settled processes. Calling stat for every process before the executables are read would also add a read for hundreds of processes that no desktop entry launches. I want to keep the present economy, where stat is needed only once `launching` has found an entry.

The clock gives a cheaper check. `ProcessTable::ticksSinceBoot` is declared to count on the same clock as start times, so I take it once, directly after `entries` returns. Whatever was in the listing started at or before that tick. If the stat read later shows a greater start time, the id has passed to a newer process and the loop skips it. With a listing at tick 912340, the editor's 912345 is greater, so the false player entry does not appear.

The comparison has to be strictly greater. A process may start in the very tick in which the listing finishes, and it is legitimately listed, so equality must pass. The cost is that a newer process which was read consistently is also left out when it started after the listing, and it has to wait for the next snapshot. That fits a structure that describes the running applications at one moment. The `executables` hash stays as `seen.read` returns it.

To make this possible `appOf` no longer reads stat itself. It receives a `ProcessReading` and the matched `InstalledApp`, and it keeps only the parent rule and the call to `make`. The catalog lookup moves to the two callers. In `forPid` I hold the catalog in a local shared pointer, because the `InstalledApp` pointer refers into it and must stay valid until the `RunningApp` has been built.

`terminate` has a related weakness. It compares `executableOf(pid)` with `app.executablePath`, and both are optionals. If the app has no recorded executable and the process's executable cannot be read, two empty optionals compare equal, so a matching start time alone lets the signal through. Going through `stamp` closes this, since without a readable executable there is no stamp, and a readable one never equals an unset path. The answer becomes `gone`, which agrees with the contract that the pid must still run what was recorded.

The kill fallback gains a little as well. Without a pidfd, the present check can take the start time from the recorded process and the executable from a successor running the same program, and then signal the successor. With `stamp` the second stat reveals the change and the start time no longer matches. A small window between the check and `kill` remains, which only the pidfd closes. Two processes that share an id within a single clock tick also stay indistinguishable, because start times have no finer resolution.

The reuse race is hard to provoke on a real /proc, so I would not write a test that depends on winning it. Tests should pin down that `stamp` and `forPid` agree on start time and executable for a live child, that a freshly started application still appears in a snapshot, and that a reaped pid gives none. For `terminate`, the useful case has a correct start time, no recorded executable and a process whose executable is unreadable, and it expects `gone`.

@@ -2,8 +2,9 @@
  * Finds running applications by matching process executables against the installed catalog.
  * snapshot reads the executables of every listed process through one KnownExecutables kept across
  * calls, then keeps processes whose executable an entry launches and whose parent runs something
- * else. forPid and stamp read one process directly. terminate signals only while the pid's start
- * time and executable still match what was recorded.
+ * else, leaving out ids that passed to a newer process after the listing. forPid and stamp read one
+ * process directly, its start time on both sides of its executable, so that the two belong together.
+ * terminate signals only while the pid's start time and executable still match what was recorded.
  */
 #include "Dormio/Core/System/RunningApps.h"
 
@@ -52,19 +53,39 @@
     return QString::fromStdString(*path);
 }
 
+// A process's stat and executable, both of the same process.
+struct ProcessReading {
+    ProcessTable::Stat stat;
+    QString executable;
+};
+
+// The id may pass to another process between two reads. An executable read between two equal start
+// times belongs to the process that has them.
+std::optional<ProcessReading> readProcess(int32_t pid) {
+    auto before = ProcessTable::stat(pid);
+    while (before) {
+        const auto executable = executableOf(pid);
+        auto after = ProcessTable::stat(pid);
+        if (!after) return std::nullopt;
+        if (after->startTime == before->startTime) {
+            if (!executable) return std::nullopt;
+            return ProcessReading{*after, *executable};
+        }
+        // A newer process has the id now: read that one. Every further turn takes another reuse.
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 // A child that runs its parent's executable (a browser's renderer, an editor's worker) is part of the
 // parent app, not an app of its own: asking it to quit would only close a tab.
-std::optional<RunningApp> appOf(int32_t pid, const QString& executable, const InstalledAppCatalog& catalog,
+std::optional<RunningApp> appOf(int32_t pid, const ProcessReading& process, const InstalledApp& app,
                                 const std::function<std::optional<QString>(int32_t)>& executableOfPid) {
-    // The executable must equal an entry's resolved program exactly, path for path.
-    const InstalledApp* app = catalog.launching(executable);
-    if (!app) return std::nullopt;
-    const auto stat = ProcessTable::stat(pid);
-    if (!stat) return std::nullopt;
+    const int32_t parent = process.stat.parentPid;
     // A parent whose executable is unknown compares unequal, so the child counts as an app of its
     // own.
-    if (stat->parentPid > 0 && executableOfPid(stat->parentPid) == executable) return std::nullopt;
-    return make(pid, executable, *app, stat->startTime);
+    if (parent > 0 && executableOfPid(parent) == process.executable) return std::nullopt;
+    return make(pid, process.executable, app, process.stat.startTime);
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     auto taken = std::make_shared<RunningAppsSnapshot>();
     taken->installed = InstalledApps::all();
     const std::vector<ProcessTable::Entry> listed = ProcessTable::entries();
+    // Every listed process started at or before this tick.
+    const uint64_t listedAt = ProcessTable::ticksSinceBoot();
     taken->executables = seen.read(listed);
     // Parents are looked up among this snapshot's executables, costing no further link reads.
     const auto known = [&](int32_t pid) -> std::optional<QString> {
@@ -82,10 +105,20 @@
         if (it == taken->executables.cend()) return std::nullopt;
         return *it;
     };
-    for (const ProcessTable::Entry& entry : listed)
-        if (const auto executable = known(entry.pid))
-            if (auto app = appOf(entry.pid, *executable, *taken->installed, known))
-                taken->apps.push_back(std::move(*app));
+    for (const ProcessTable::Entry& entry : listed) {
+        const auto executable = known(entry.pid);
+        if (!executable) continue;
+        // The executable must equal an entry's resolved program exactly, path for path. Asked first,
+        // so that stat is read only for processes an entry launches.
+        const InstalledApp* app = taken->installed->launching(*executable);
+        if (!app) continue;
+        const auto stat = ProcessTable::stat(entry.pid);
+        // A later start means the id was reused since the listing, so the executable may be that of
+        // the process before. The next snapshot lists the newer one.
+        if (!stat || stat->startTime > listedAt) continue;
+        if (auto running = appOf(entry.pid, ProcessReading{*stat, *executable}, *app, known))
+            taken->apps.push_back(std::move(*running));
+    }
     return taken;
 }
 
@@ -96,17 +129,20 @@
 std::optional<RunningApp> forPid(int32_t pid) {
     // Pids below 1 name no single process.
     if (pid < 1) return std::nullopt;
-    const auto executable = executableOf(pid);
-    if (!executable) return std::nullopt;
-    return appOf(pid, *executable, *InstalledApps::all(), executableOf);
+    const auto process = readProcess(pid);
+    if (!process) return std::nullopt;
+    // Held here because the entry found points into the catalog.
+    const auto catalog = InstalledApps::all();
+    const InstalledApp* app = catalog->launching(process->executable);
+    if (!app) return std::nullopt;
+    return appOf(pid, *process, *app, executableOf);
 }
 
 std::optional<ProcessStamp> stamp(int32_t pid) {
     if (pid < 1) return std::nullopt;
-    const auto stat = ProcessTable::stat(pid);
-    const auto executable = executableOf(pid);
-    if (!stat || !executable) return std::nullopt;
-    return ProcessStamp{stat->startTime, *executable};
+    const auto process = readProcess(pid);
+    if (!process) return std::nullopt;
+    return ProcessStamp{process->stat.startTime, process->executable};
 }
 
 QuitRequest terminate(const RunningApp& app) {
@@ -117,8 +153,9 @@
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     // Any other failure, such as a kernel without pidfd_open, falls back to kill below.
     if (pidfd < 0 && errno == ESRCH) return QuitRequest::gone;
-    const auto stat = ProcessTable::stat(pid);
-    const bool same = stat && stat->startTime == app.startTime && executableOf(pid) == app.executablePath;
+    // No stamp without a readable executable, so an app recorded without one never matches.
+    const auto now = stamp(pid);
+    const bool same = now && now->startTime == app.startTime && app.executablePath == now->executable;
     int result = -1;
     if (same)
         result = pidfd >= 0 ? int(::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0))
